Cover what VideoStatusProcessor does when a stream changes during playback. Unforced polls are the normal case, yet the tests check what they send only when the frames stop and after Clear. Nothing shows that a renamed service, a new picture format, a lost video PID or restarted frames sends exactly the items that changed, or that a failed send is not repeated. On the output side, automatic mode is tried only with a height change, and manual mode never sees a second picture size. Add these cases and keep the existing checks.

The processor has two kinds of poll. A forced poll sends every item, and an unforced poll sends only what differs from the last value sent. The daemon spends most of its time in the unforced kind, so a fault there means the host holds a stale value or the serial line carries needless traffic.

The present checks on unforced traffic are thin. In the forced-poll test, the second poll must send only item 270, and the poll after Clear must send the name and every non-zero value again. Both cases keep the stream exactly as it was. No check looks at the operations after the stream itself has changed, which is the situation the comparison exists for.

The output side has a similar hole. The manual-mode test is named for a resolution change, but the only resolution it ever sees logged is 1920 by 1080, at first sight of the input. Its second format is 1920 by 1080 again, with another scan type and frame rate. A processor that logged once and then went silent for good would pass.

Manual mode ignores a change of scan or frame rate alone, and the comment in that test says so. The counterpart is that automatic mode must react to them, since the processor's contract is to schedule a configuration run when the decoded format differs from the one last sent. I want a test that changes the frame rate first and the scan type afterwards, with the size constant, and expects one pending task each time.

For the host side I need a reliable starting point. The first poll reports item 270 as 1 because the frame count has moved from 0 to 25, and the next poll reports 2 because it has stopped. Only after that is the host fully up to date. I put this into a fixture helper, Settle, which makes a forced poll, merges the following unforced poll into the map of values, and checks that a third poll sends nothing. Poll, a second small helper, makes one poll and returns its operations.

The obvious way to test a format change is to list the expected opIds by hand for each case. I decide against it, because a change from 1080 to 720 lines can also move derived items such as the support flags, and a hand-written list would hard-code guesses about them. The rule under test is simpler than that: an unforced poll sends the items whose value differs from what the host holds. So the test makes the unforced poll, then a forced poll of the same stream, and works out from the forced report which items have moved.

This comparison is strict in both directions. An item that changed but was not sent makes the list too short, and an unchanged item that was sent makes it too long. Comparing the opIds as vectors also fixes the order, because the forced report gives the order. The values are then compared one by one, so a correct opId with an old value fails as well. A check that at least one item moved keeps the case from passing on two empty lists.

I choose three changes for this test: a move to 720p50, a frame rate that becomes unknown, and video PID 0. They probably take different routes through the processor, since an input that is not recognised goes out without the service name, and an abnormal PID clears most items. Each case starts with PlayStream and Settle, so the forced poll restores a full baseline and no case depends on what the previous one left behind. In particular, I do not assert what happens to the name between an unrecognised input and its recovery, because that depends on code I would still have to check.

Take the 720p50 case. After Settle the host holds 1080 for item 272. The decoder then reports 1280 by 720, and the unforced poll has to include item 272 with the value 720, because the forced report after it carries 720 as well. With the present tests, a processor that left 272 out of that unforced poll would go unnoticed, since every check of the height comes from a forced report.

The service name deserves its own short test, as it is text and the exact result is known. With "News" settled, renaming service 7 to "Sport" must give one operation, 226 with the text "Sport", and the poll after it must be empty. The codec, format and PID stay put, and the frames already stand still, so nothing else has a reason to go.

Item 270 is the one value that depends on two successive polls and not on the stream alone. From a settled count of 25, a count of 50 must send 270 with the value 1. A count of 75 sends nothing, because the frames are still moving and the status is still 1. A second poll at 75 sends 270 with the value 2, and a third sends nothing. I do not test a count that goes down, because the contract speaks only of frames moving or not. The existing forced-poll test can also state the value 2 where it now checks only the opId.

A failed send is worth one case too. SendNewStatus stores the new value before it transmits, so a poll after a failure has nothing left to repeat. The recording adapter keeps the operation even when its answer is false, which means I can let a forced poll fail, set the answer back to true, and expect only 270 from the next unforced poll. A later forced poll must still bring the name and all twenty other items. This is a deliberate rule of the base class, and a well-meant reordering of those two statements would only show up if the store came to depend on the send's result.

In the manual-mode test, I add a move to 1280 by 720 after the existing checks. The log must then contain a line that starts with "CheckFormatChange 1280, 720 ,", and after the log is cleared, a repeated poll of the same input must not produce it again. I match the prefix because the last number in that line is not something this case is about. No task may be pending and the format must still never have been set, so the final SetFormatCalls check now covers a real size change as well.

In the automatic-mode test, I check the pending count and the run of the task, and then that an identical poll schedules nothing. I leave the number of SetFormat calls to the height test, which already counts them, so the new test stays about which changes are noticed. Everything here uses the doubles and helpers that the fixture already provides, and no production code has to change.

@@ -50,6 +50,19 @@
     }
     // How often the output format has been set, read from the video output double's snapshot.
     int SetFormatCalls() { return d.videoOutput.Snapshot().setFormatCount; }
+    // Makes one poll and returns the operations it sent.
+    std::vector<HostOp> Poll(bool force) {
+        video.Process(force);
+        return adapter.Take();
+    }
+    // Brings the host up to date with a stream whose frames stand still, and returns the value it
+    // then holds for each item. After this an unforced poll sends nothing until something changes.
+    std::map<unsigned int, uint64_t> Settle() {
+        auto held = ValuesById(Poll(true));
+        for (const HostOp& op : Poll(false)) held[op.opId] = op.Value();  // the frames have stopped
+        EXPECT_TRUE(Poll(false).empty());
+        return held;
+    }
 
     LogCapture logs{"tevrin.videoStatusProcess"};
     // Members are built in declaration order, so the log capture is attached before the processor
@@ -126,8 +139,28 @@
     EXPECT_EQ(SetFormatCalls(), 2);
 }
 
+// In automatic mode the size need not change: another frame rate alone, and then another scan type
+// alone, each schedule one configuration task, and the poll after its run schedules none.
+TEST_F(VideoStatusTest, AutomaticModeFollowsAFrameRateOrScanChangeAtTheSameSize) {
+    output.SetVideoFormatMode(0, FORMAT_MODE_AUTO);
+    Poll(false);
+    EXPECT_EQ(schedule.RunDue(), 1u);
+    const std::vector<stbav_test::VideoFormatState> formats = {{1920, 1080, 2, 3, 1},   // 25 fps
+                                                               {1920, 1080, 1, 3, 1}};  // interlaced
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.scanType);
+        d.videoDecoder.SetReportedFormat(format);
+        Poll(false);
+        EXPECT_EQ(schedule.PendingCount(), 1u);
+        EXPECT_EQ(schedule.RunDue(), 1u);
+        Poll(false);
+        EXPECT_EQ(schedule.PendingCount(), 0u);
+    }
+}
+
 // In manual mode the first poll logs the resolution and schedules nothing; a change of scan and
-// frame rate at the same size logs no new line and never sets the format.
+// frame rate at the same size logs no new line. Another size is logged by the poll that first sees
+// it and not by the next one. The format is never set.
 TEST_F(VideoStatusTest, ManualModeLogsAResolutionChangeAndLeavesTheOutput) {
     output.SetVideoFormatMode(0, FORMAT_MODE_MANUAL);
     video.Process(false);
@@ -138,6 +171,14 @@
     d.videoDecoder.SetReportedFormat({1920, 1080, 1, 3, 1});  // interlaced, 25 fps
     video.Process(false);
     EXPECT_EQ(logs.Count("ERROR tevrin.videoStatusProcess: CheckFormatChange 1920, 1080 ,1"), 0u);
+    // Another size does count, but only for the log.
+    d.videoDecoder.SetReportedFormat({1280, 720, 2, 6, 1});
+    video.Process(false);
+    EXPECT_GT(logs.CountPrefix("CheckFormatChange 1280, 720 ,"), 0u);
+    logs.Clear();
+    video.Process(false);  // same input
+    EXPECT_EQ(logs.CountPrefix("CheckFormatChange 1280, 720 ,"), 0u);
+    EXPECT_EQ(schedule.PendingCount(), 0u);
     EXPECT_EQ(SetFormatCalls(), 0);
 }
 
@@ -145,8 +186,7 @@
 // sends only item 270. After Clear, the next poll resends the name and every item whose forced
 // value was not 0, in the forced order.
 TEST_F(VideoStatusTest, ForcedPollSendsEveryItemInOrderAndClearResendsEveryNonDefaultValue) {
-    video.Process(true);
-    auto forced = adapter.Take();
+    auto forced = Poll(true);
     Ids all = {226};
     all.insert(all.end(), kVideoItems.begin(), kVideoItems.end());
     EXPECT_EQ(OpIds(forced), all);
@@ -155,15 +195,82 @@
     // Frames moved since the start; the height; the format; HD.
     EXPECT_EQ((std::vector<uint64_t>{v[270], v[272], v[267], v[282]}), (std::vector<uint64_t>{1, 1080, k1080p50, 1}));
     EXPECT_EQ(d.log.Count("IVideoDecoder::SetCodec(2)"), 1u);
-    video.Process(false);
-    EXPECT_EQ(OpIds(adapter.Take()), (Ids{270}));  // only the decode status: frames stopped
+    auto stopped = Poll(false);
+    ASSERT_EQ(OpIds(stopped), (Ids{270}));  // only the decode status: frames stopped
+    EXPECT_EQ(stopped[0].Value(), 2u);
     video.Clear();
-    video.Process(false);
-    auto resent = adapter.Take();
+    auto resent = Poll(false);
     Ids nonDefault;
     for (const HostOp& op : forced)
         if (op.opId == 226 || op.Value() != 0) nonDefault.push_back(op.opId);
     EXPECT_EQ(OpIds(resent), nonDefault);
+}
+
+// Changes a settled stream and makes one unforced poll. The forced report that follows tells which
+// items now differ from what the host held: the unforced poll must have sent those, no others, in
+// the same order and with the same values.
+TEST_F(VideoStatusTest, UnforcedPollSendsExactlyTheItemsAStreamChangeMoves) {
+    struct Case {
+        const char* what;
+        stbav_test::VideoFormatState format;
+        uint16_t pid;
+    } cases[] = {{"720p50", {1280, 720, 2, 6, 1}, 0x100},
+                 {"frame rate unknown", {1920, 1080, 2, 0, 1}, 0x100},
+                 {"video PID 0", {1920, 1080, 2, 6, 1}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.PlayStream();
+        auto held = Settle();
+        d.videoDecoder.SetReportedFormat(c.format);
+        d.demux.SetPid(c.pid, ES_TYPE_VIDEO, 0);
+        const auto sent = Poll(false);
+        const auto full = Poll(true);
+        Ids moved;
+        for (const HostOp& op : full)
+            if (op.Value() != held[op.opId]) moved.push_back(op.opId);
+        EXPECT_FALSE(moved.empty());
+        EXPECT_EQ(OpIds(sent), moved);
+        auto now = ValuesById(full);
+        for (const HostOp& op : sent) EXPECT_EQ(op.Value(), now[op.opId]) << "opId " << op.opId;
+    }
+}
+
+// A new name for the same service goes out once, alone.
+TEST_F(VideoStatusTest, UnforcedPollSendsARenamedServiceOnce) {
+    Settle();
+    d.videoDecoder.Configure([](stbav_test::FakeVideoDecoderState& s) { s.serviceNames[7] = "Sport"; });
+    auto sent = Poll(false);
+    ASSERT_EQ(OpIds(sent), (Ids{226}));
+    EXPECT_EQ(sent[0].Text(), "Sport");
+    EXPECT_TRUE(Poll(false).empty());
+}
+
+// Item 270 goes out when the frames start (1) and when they stop (2), not while they keep moving
+// or keep standing still.
+TEST_F(VideoStatusTest, DecodeStatusIsSentWhenFramesStartAndStop) {
+    auto pollAt = [this](uint32_t frameCount) {
+        d.videoDecoder.Configure([=](stbav_test::FakeVideoDecoderState& s) { s.frameCount = frameCount; });
+        return Poll(false);
+    };
+    Settle();  // stopped at 25 frames
+    auto sent = pollAt(50);
+    ASSERT_EQ(OpIds(sent), (Ids{270}));
+    EXPECT_EQ(sent[0].Value(), 1u);
+    EXPECT_TRUE(pollAt(75).empty());  // still moving
+    sent = pollAt(75);
+    ASSERT_EQ(OpIds(sent), (Ids{270}));
+    EXPECT_EQ(sent[0].Value(), 2u);
+    EXPECT_TRUE(pollAt(75).empty());  // still stopped
+}
+
+// Values count as sent even when the line refused them: the next unforced poll sends only the
+// changed decode status, and it takes a forced one to send the rest again.
+TEST_F(VideoStatusTest, FailedSendIsNotRepeatedUntilAForcedPoll) {
+    adapter.result = false;
+    EXPECT_FALSE(Poll(true).empty());
+    adapter.result = true;
+    EXPECT_EQ(OpIds(Poll(false)), (Ids{270}));
+    EXPECT_EQ(Poll(true).size(), kVideoItems.size() + 1);  // and the service name
 }
 
 // Item 269 is 0 while no format mode is set. In automatic mode it is judged on the output's SD
